On the game-over scene the picture and its spinning icon pop up at full strength when the banner has finished, and vanish just as abruptly when the scene runs out. Please have both fade in together when they appear and fade out together just before the automatic return to the title. The timing of the scene stays as it is, and holding fire still leaves without a fade.

From `kPictureFrame` on, each frame of the scene sets the angle of `kSpriteSpinningIcon`, advances `GameOverIconAngle` and looks at the fire button. Nothing there touches opacity, and a sprite that the engine creates starts at alpha 255. The picture and icon are therefore opaque on frame 156, where the banner's run is over, and still opaque on frame 599, the last one before the title is due at frame 600.

The frame number already says everything a fade needs, so I compute the alpha from it and add no new state. `PictureAlpha` takes the smaller of two counts: frames shown so far, including the current one, and frames left until `kTitleFrame`. Below `kPictureFadeFrames`, which is 30, that count scales the alpha; from 30 upwards the alpha is 255. A separate fade counter would be another global to clear on entry and in the reset function, and it could drift from `GameOverFrame`. The cover sprite used for fades elsewhere is also an option, but it would probably hide the field and the display too, whereas only these two sprites should change.

Today frames 156, 170 and 599 all show the sprites at alpha 255. With the fade, frame 156 has a count of 1 and gives 255 * 1 / 30, which is 8 in integer arithmetic. Frame 170 has a count of 15 and gives 127, and frame 185 reaches 255. At the other end, frame 570 still has 30 frames left and stays at 255, frame 571 gives 246 and frame 599 gives 8. The alpha never reaches 0 within the span, so every frame shows something. A `static_assert` makes sure both fades fit between the two frame numbers, so the picture always gets to full strength.

The edge that matters is frame 600 and later. The block that turns the icon also runs on those frames, but by then the scene has switched to the title. The title probably places its own picture on `kSpriteFullScreen`, so an alpha written at that point could make the title screen invisible. The fade therefore applies only while `frame < kTitleFrame`. Holding fire sets `GameOverFrame` to `kTitleFrame`, which skips the remaining frames and with them the fade-out. That is right for a player who wants to move on. If fire is already held on frame 156, the picture is only faintly there before the title follows, which seems acceptable for a skip.

A test should run the scene through the picture frame and check that both sprites exist, though the engine interface I know of has no getter for sprite alpha. The values themselves would have to be checked through the engine's own state or a screenshot: 8 on frame 156, 255 on frames 185 and 570, and 8 on frame 599. It is also worth checking that the title picture is opaque after the switch, both on timeout and after fire. The icon's angle and the frame count do not depend on the fade.

@@ -31,6 +31,31 @@
 constexpr int kIconY = 550;
 constexpr int kIconHandle = 10;  // the icon turns about its point (10, 10)
 constexpr int kFullTurn = 360;   // degrees
+
+// The picture and icon fade in from kPictureFrame (frames 156..185) and out before kTitleFrame
+// (frames 570..599); in between they are opaque.
+constexpr int kPictureFadeFrames = 30;
+constexpr int kPictureFullAlpha = 255;
+static_assert(2 * kPictureFadeFrames <= kTitleFrame - kPictureFrame);
+
+// Alpha of the picture and icon at `frame`, kPictureFrame..kTitleFrame - 1; never 0 there.
+constexpr int PictureAlpha(int frame) {
+  const int framesShown = frame - kPictureFrame + 1;  // this one included
+  const int framesLeft = kTitleFrame - frame;
+  const int step = framesShown < framesLeft ? framesShown : framesLeft;
+  if (step >= kPictureFadeFrames) {
+    return kPictureFullAlpha;
+  }
+  return kPictureFullAlpha * step / kPictureFadeFrames;
+}
+static_assert(PictureAlpha(kPictureFrame) > 0);
+static_assert(PictureAlpha(kTitleFrame - 1) > 0);
+
+void FadePicture(int frame) {
+  const int alpha = PictureAlpha(frame);
+  SetSpriteAlphaValue(kSpriteFullScreen, alpha);
+  SetSpriteAlphaValue(kSpriteSpinningIcon, alpha);
+}
 
 void ShowPicture() {
   LoadImageFile(kFileGameOverPicture, kImageFullScreen);
@@ -74,6 +99,9 @@
   }
 
   if (frame >= kPictureFrame) {
+    if (frame < kTitleFrame) {  // from kTitleFrame on the sprites belong to the title
+      FadePicture(frame);
+    }
     SetSpriteAngle(kSpriteSpinningIcon, static_cast<float>(GameOverIconAngle));
     GameOverIconAngle = (GameOverIconAngle + 1) % kFullTurn;
     if (IsFireDown()) {
